The speaker decision request carries at most twelve lines per speaker, chosen by position alone. When a speaker has more lines than that and an evenly spaced choice lands on a line of white space, that place tells the service nothing about who is talking, even though a line with words may sit right beside it. Such a place should go to a nearby line of the same speaker that has words, if one lies between the neighbouring choices. The number of lines, their transcript order and each speaker's first and last line must stay as they are.

The sampling loop in SpeakerDecisionRequest::make works on positions only. For each label it takes n, the number of lines, and m, the smaller of n and kDecisionSamplesPerSpeaker, and inserts list[k * (n - 1) / (m - 1)] for every k below m. Nothing in that loop looks at the text of the line it picks. If the text is empty or only white space, the line still takes one of the twelve places and goes into the request as it is.

This matters because the request is a small sample, and the service decides from it which label is the therapist and which is the client. A wasted place is one less piece of evidence, while the skipped lines next to it may hold a full sentence. The transcript that reaches make has been through SpeakerRevision::apply, which splits lines between speakers, so short leftovers are probably possible. I would still check how often they contain no words at all.

The simplest alternative is to drop blank lines when eligible is filled. I reject it because that changes more than the sample. A label whose lines are all blank would vanish from speakers, and a transcript with only such labels would give nullopt instead of a request. It would also shift the even spacing for the whole speaker because of one blank line. Choosing the longest line around each pick is another option, but it would move picks that are fine today. I want a pick to move only when it has no words.

So I keep the even positions as the starting point and repair only the blank ones. For each pick between the first and the last, the search covers the entries strictly after the previous chosen entry and strictly before the next even position. These two bounds keep the chosen entries strictly increasing, so no entry is chosen twice and the number of lines stays at m. The search moves outward one step at a time and tries the later neighbour first. Integer division rounds the even position down, so the exact point lies at or after the pick, and the later neighbour is at least as close to it as the earlier one.

Take a speaker with 30 lines. The even positions are 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29. Suppose entry 13 is three spaces and entry 14 is a sentence. Today entry 13 is sent and entry 14 is not. With the new search the bounds are 10 and 15, entry 14 is tried first, and it takes the place. The next pick then starts at 15 with 14 as its lower bound, so it cannot collide with 14. If entry 14 is blank too and entry 12 has words, entry 12 is chosen instead.

A speaker with 13 lines shows the narrow case. The even positions are 0 to 10 and then 12, so only entry 11 is skipped. If entry 10 is blank and entry 11 has words, today's request leaves entry 11 out, and the new one sends it in place of entry 10. If entry 5 is blank, both of its neighbours are already picks, so there is nothing to move to and entry 5 is sent as before. The same holds for any speaker with up to twelve lines, because every line is already taken.

The first and last lines stay fixed even when they are blank, because the declaration of make promises that both are always included. When no entry within the bounds has words, the original pick stays, so a speaker whose lines are all blank gets exactly today's sample. The branch for a single line stays in front of the division.

For the test of a blank line I use unicode::nextWord, which returns an empty range when the text holds no word. It stops at the first word, so a long line is not scanned to its end, and it follows the White_Space property rather than ASCII spaces only. Punctuation counts as a word here, which I accept, since the aim is to skip lines with nothing in them rather than to judge their content.

Tests should pin down the 30-line case with a blank entry 13, once with words in entry 14 and once with words only in entry 12. They should also cover two neighbouring blank picks, to show that no line is chosen twice. A gap with no words at all must keep its blank pick, and a blank first or last line must still be sent. A speaker whose lines all have words should get the same twelve positions as today, and the merged transcript should stay in order when two speakers alternate.

@@ -1,7 +1,8 @@
 /*
  * Builds the request from a transcript in one pass: final "Speaker " lines are filtered, grouped
- * by label, thinned evenly per label, then merged back into transcript order. Indexes into the
- * filtered list link these steps. No state outlives the call.
+ * by label, thinned evenly per label, then merged back into transcript order. While thinning, a
+ * pick without words gives its place to a close line of the same label that has some. Indexes
+ * into the filtered list link these steps. No state outlives the call.
  */
 #include "transcription/speaker_decision.hpp"
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kDecisionLineScalars = 400;
 constexpr std::size_t kDecisionNameScalars = 200;
 
+// Borrowed lines, in transcript order.
+using LinePointers = std::vector<const model::TranscriptItem*>;
+
+// False for empty text and for white space alone, which tell nothing about who is speaking.
+bool hasWords(std::string_view text) {
+    const auto word = unicode::nextWord(text, 0);
+    return word.start != word.end;
+}
+
 // Cuts between Unicode scalars, so a multi-byte character is never split; text within the limit is
 // returned unchanged.
 std::string firstScalars(std::string_view text, std::size_t count) {
@@ -30,13 +40,28 @@
     return unicode::fromScalars(scalars);
 }
 
+// The entry of `list` to send for the even pick `pick`: the pick itself when its line has words,
+// otherwise the nearest entry strictly between `low` and `high` that has. Without one the pick
+// stays, so the number of lines never depends on their text. Expects low < pick < high.
+std::size_t nearestWithWords(const LinePointers& eligible, const std::vector<std::size_t>& list, std::size_t pick,
+                             std::size_t low, std::size_t high) {
+    const auto speaks = [&](std::size_t entry) { return hasWords(eligible[list[entry]]->text); };
+    if (speaks(pick)) return pick;
+    for (std::size_t d = 1; pick + d < high || low + d < pick; ++d) {
+        // Even picks are rounded down, so the later neighbour is the closer one.
+        if (pick + d < high && speaks(pick + d)) return pick + d;
+        if (low + d < pick && speaks(pick - d)) return pick - d;
+    }
+    return pick;
+}
+
 }  // namespace
 
 std::optional<SpeakerDecisionRequest> SpeakerDecisionRequest::make(const std::vector<model::TranscriptItem>& items,
                                                                    std::string_view therapistName,
                                                                    std::string_view clientName) {
     // These pointers borrow from items; the request copies what it keeps.
-    std::vector<const model::TranscriptItem*> eligible;
+    LinePointers eligible;
     for (const auto& item : items) {
         if (!item.isPartial && item.speaker.starts_with("Speaker ")) eligible.push_back(&item);
     }
@@ -57,7 +82,16 @@
         }
         // Integer division spreads the picks: 30 lines give 0, 2, 5 and so on to 29; up to 12
         // lines are all taken.
-        for (std::size_t k = 0; k < m; ++k) sampled.insert(list[k * (n - 1) / (m - 1)]);
+        const auto evenPick = [n, m](std::size_t k) { return k * (n - 1) / (m - 1); };
+        // The first and last lines are always sent. A pick between them may move, but only past
+        // the entry chosen before it and short of the next even pick, so none is taken twice.
+        sampled.insert(list.front());
+        std::size_t chosen = 0;
+        for (std::size_t k = 1; k + 1 < m; ++k) {
+            chosen = nearestWithWords(eligible, list, evenPick(k), chosen, evenPick(k + 1));
+            sampled.insert(list[chosen]);
+        }
+        sampled.insert(list.back());
     }
 
     SpeakerDecisionRequest request;
